The Base send page tests never change the ID format while the page is open. A user can do this, and the page should then rewrite its ID field so that it still stands for the same real ID. A mistake there would send frames under a wrong identifier without any error. Please cover the change in both directions for standard and extended IDs, repeated notifications, IDs that are out of range, and the task that Send hands over afterwards. "Add to Send" should also be checked with left-aligned IDs. The page itself stays as it is.

The page has a slot, onIdFormatChanged, whose contract is that the ID field keeps its real ID under the ID format now in force. The opening comment of this test file lists what is covered: the task made from the fields, the format switch, "Add to Send", the field limits and the Chinese texts. The change of the ID format on an open page is not in that list, and no test slot exercises it.

The gap matters because of how such a failure would look. With the left-aligned format the field holds a controller code, which is the real ID shifted left by 5 bits for a standard frame and by 3 bits for an extended one. If the field keeps its old digits when the format changes, those digits are still a legal number, so the page sends without complaint and the frame goes out under another identifier.

A concrete example is the page's default ID, 43 in a standard frame. After a change to the left-aligned format the field has to read 0x860, because 0x43 shifted by 5 is 0x860. If it stayed at 43, the low five bits would be cleared when the task is built, the code would become 0x40, and the real ID would be 2. Today nothing in the tests tells these two outcomes apart. The new case for this ID expects 0x860 in the field and 0x43 as the real ID.

The extended example uses the other shift. The real ID 0x1ABCDEF0 becomes 0xD5E6F780, which takes the full eight digits. A conversion that used 5 bits for both kinds of frame would pass every standard row and fail this one. That is why I want both kinds in both directions, together with the largest IDs: 0x7FF against 0xFFE0, and 0x1FFFFFFF against 0xFFFFFFF8.

I check three things in each row: the number in the field, the ID in the task's template, and the real ID. The last comes from taskObj::firstId, which turns a template's code into the real identifier a task starts from. The field alone would show that the page shifted something. The real ID shows that the shift agrees with the way the core reads the code back.

The field is compared as a number and not as text. The page's contract fixes which ID the field stands for after the conversion, but it does not say how many leading zeros are shown when the field returns to the right-aligned format. Pinning "43" or "0043" would be a guess about appearance. A small helper that reads the field as hexadecimal keeps the check on the value.

One row starts from a code with low bits set, 0x0061 in the left-aligned standard format. Those bits carry no part of the identifier, so the field has to become 3 in the right-aligned format. Because the original code cannot be recovered from 3, I keep the way back out of this table and check the round trip separately.

The notification can also arrive when the format has not changed, and idFormatChange in the base class exists for that case. A page that converted on every notification would turn 0x860 into 0x10C00 on the second one. The round-trip case therefore notifies the page twice in each format and expects the very same text after the second call. Here an exact text comparison is right, since nothing may be rewritten at all. Two rounds also show that no bits are lost along the way.

An ID that is out of range has no left-aligned form, and the base class promises to leave it as it is. Standard 800 shifted by 5 would be 0x10000, which no longer fits four digits. Extended 20000000 shifted by 3 would overflow 32 bits and come out as 0. In both cases the user should still see what was typed, so the exact text is expected to stay.

Send deserves its own case, because the container receives a taskQueue through the start signal and not the field. After the format change, one click has to emit one queue whose single template holds 0x860 and whose real ID is 0x43. I keep this to one click. Whether the page accepts a second click without being told that the channel is idle again is a separate question.

"Add to Send" is related. BaseSendParam documents its id as being in the ID format in force, yet the present addToSend rows all run with the format that init sets, which is 0. I add an idFormat column and two left-aligned rows, 0xFFE0 and 0xD5E6F780. Both have clear low bits and use the full width of the field, so the text and the template's ID must equal the given ID. A page that shifted an ID which is already a code would fail here. The three present rows keep their values and only gain a 0 in front.

There are two ways to deliver the notification: emitting idFormatChangedSignal or calling the slot. I call the slot, because the subject is the conversion and the slot is the page's public entry to it. The helper first sets IDFORMAT and then calls the slot, since the page reads the format in force when it is notified. The connection from the signal is probably made in the page's constructor, and these cases do not claim to cover it.

The comment in init needs correcting as well. It says that IDFORMAT is read when buildFrames runs and not when the page is built. The page remembers the format its ID is written in, probably from its construction on, so the order in init now matters: the global is reset first, and then the page is created. The code already does this in the right order, so only the comment has to give the reason.

All of this stays inside the test program. No existing check is dropped or relaxed, and the page and the core are untouched. cleanup still resets IDFORMAT to 0, so a row that ends in the left-aligned format does not affect the slots that run after it.

@@ -1,6 +1,7 @@
 // The Base send page on its own: the task its fields make (ID range and the
 // left-aligned ID format, data bytes, counting rules), the format switch,
-// "Add to Send", the field limits and the Chinese texts.
+// "Add to Send", the field limits, a change of the ID format while the page
+// is open and the Chinese texts.
 #include "basesendparam.h"
 #include "chinesecatalogue.h"
 #include "guitest.h"
@@ -33,6 +34,11 @@
     void addToSend_data();
     void addToSend();
     void fieldLimits();
+    void idFormatChange_data();
+    void idFormatChange();
+    void idFormatRoundTrip();
+    void idFormatKeepsOutOfRangeId();
+    void sendAfterIdFormatChange();
     void chineseTexts();
 
 private:
@@ -45,6 +51,20 @@
         return page->findChild<T *>(QLatin1String(name));
     }
 
+    // Puts an ID format in force and then notifies the page, in that order: the page reads the
+    // global when it is notified.
+    void changeIdFormat(int idFormat)
+    {
+        UlGlobalSet::instance().IDFORMAT = idFormat;
+        page->onIdFormatChanged();
+    }
+
+    // The number in the ID field, whatever its leading zeros and letter case.
+    uint shownId() const
+    {
+        return field<QLineEdit>("m_ctrlId")->text().toUInt(nullptr, 16);
+    }
+
     // The page is owned here: cleanup destroys it, and taskFields replaces it to read a second
     // page's defaults.
     std::unique_ptr<UiTabSendBasePage> page;
@@ -52,9 +72,9 @@
 
 void tst_UiTabSendBasePage::init()
 {
-    // IDFORMAT is process-wide and is read when buildFrames runs, not when the page is built, so a
-    // row that switches to the left-aligned format (1) would otherwise carry over into later
-    // tests; cleanup resets it again.
+    // IDFORMAT is process-wide, so a row that switches to the left-aligned format (1) would
+    // otherwise carry over into later tests; cleanup resets it again. The reset comes before the
+    // page is built, so that the page's ID and the format in force agree from the start.
     UlGlobalSet::instance().IDFORMAT = 0;
     page = std::make_unique<UiTabSendBasePage>(nullptr, 0);
 }
@@ -240,26 +260,32 @@
 }
 
 // The ID is written as lower-case hex without padding, "1a" even for an extended frame, and the
-// data text is copied as given.
+// data text is copied as given. The ID comes in the ID format in force, so a left-aligned one is
+// taken over as it is and not shifted again.
 void tst_UiTabSendBasePage::addToSend_data()
 {
+    QTest::addColumn<int>("idFormat");
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("type");
     QTest::addColumn<uint>("id");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("idText");
-    QTest::newRow("extended data frame") << 1 << 0 << 0x1Au << "0A FF 30" << "1a";
-    QTest::newRow("long extended ID") << 1 << 1 << 0x1ABCDEF0u << "" << "1abcdef0";
-    QTest::newRow("standard remote frame") << 0 << 1 << 0x7FFu << "" << "7ff";
+    QTest::newRow("extended data frame") << 0 << 1 << 0 << 0x1Au << "0A FF 30" << "1a";
+    QTest::newRow("long extended ID") << 0 << 1 << 1 << 0x1ABCDEF0u << "" << "1abcdef0";
+    QTest::newRow("standard remote frame") << 0 << 0 << 1 << 0x7FFu << "" << "7ff";
+    QTest::newRow("left-aligned standard") << 1 << 0 << 0 << 0xFFE0u << "01 02" << "ffe0";
+    QTest::newRow("left-aligned extended") << 1 << 1 << 0 << 0xD5E6F780u << "0A" << "d5e6f780";
 }
 
 void tst_UiTabSendBasePage::addToSend()
 {
+    QFETCH(int, idFormat);
     QFETCH(int, format);
     QFETCH(int, type);
     QFETCH(uint, id);
     QFETCH(QString, data);
     QFETCH(QString, idText);
+    changeIdFormat(idFormat);
     // Start from the other format, so that the switch happens first.
     field<QComboBox>("m_ctrlFormat")->setCurrentIndex(1 - format);
     BaseSendParam param;
@@ -308,6 +334,100 @@
     QCOMPARE(data->text(), QStringLiteral("A1 B2 3C 4D 5E 6F 7A 8B"));
 }
 
+// When the ID format changes, the field is rewritten to stand for the same real ID: the
+// left-aligned code is the real ID shifted by five bits (standard) or three bits (extended).
+void tst_UiTabSendBasePage::idFormatChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QString>("idText");
+    QTest::addColumn<uint>("shown");    // the field's number afterwards
+    QTest::addColumn<uint>("realId");
+    QTest::newRow("standard to left") << 0 << 1 << false << "43" << 0x860u << 0x43u;
+    QTest::newRow("largest standard to left") << 0 << 1 << false << "7ff" << 0xFFE0u << 0x7FFu;
+    QTest::newRow("extended to left") << 0 << 1 << true << "1abcdef0" << 0xD5E6F780u << 0x1ABCDEF0u;
+    QTest::newRow("largest extended to left") << 0 << 1 << true << "1fffffff" << 0xFFFFFFF8u << 0x1FFFFFFFu;
+    QTest::newRow("largest standard to right") << 1 << 0 << false << "ffe0" << 0x7FFu << 0x7FFu;
+    // The low five bits of a standard code carry no part of the ID: 0x61 stands for ID 3.
+    QTest::newRow("standard with low bits to right") << 1 << 0 << false << "0061" << 3u << 3u;
+    QTest::newRow("extended to right") << 1 << 0 << true << "d5e6f780" << 0x1ABCDEF0u << 0x1ABCDEF0u;
+    QTest::newRow("largest extended to right") << 1 << 0 << true << "fffffff8" << 0x1FFFFFFFu << 0x1FFFFFFFu;
+}
+
+void tst_UiTabSendBasePage::idFormatChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, extended);
+    QFETCH(QString, idText);
+    QFETCH(uint, shown);
+    QFETCH(uint, realId);
+    // The page takes over the first format before the ID is entered in it.
+    changeIdFormat(from);
+    field<QComboBox>("m_ctrlFormat")->setCurrentIndex(extended ? 1 : 0);
+    field<QLineEdit>("m_ctrlId")->setText(idText);
+    changeIdFormat(to);
+    QCOMPARE(shownId(), shown);
+
+    taskObj task;
+    QVERIFY(page->buildFrames(task));
+    CanObj templ;
+    QVERIFY(task.templateFrame(templ));
+    QCOMPARE(templ.ID, shown);
+    QCOMPARE(taskObj::firstId(templ, to == 1), realId);
+}
+
+// The default ID 43 survives changes back and forth, and a notification that comes without a
+// change of the format leaves the text alone instead of shifting the ID once more.
+void tst_UiTabSendBasePage::idFormatRoundTrip()
+{
+    auto *id = field<QLineEdit>("m_ctrlId");
+    for (int round = 0; round < 2; ++round) {
+        changeIdFormat(1);
+        QCOMPARE(shownId(), 0x860u);
+        const QString leftAligned = id->text();
+        changeIdFormat(1);
+        QCOMPARE(id->text(), leftAligned);
+
+        changeIdFormat(0);
+        QCOMPARE(shownId(), 0x43u);
+        const QString rightAligned = id->text();
+        changeIdFormat(0);
+        QCOMPARE(id->text(), rightAligned);
+    }
+}
+
+// An ID out of range has no left-aligned form, so the field keeps what was entered.
+void tst_UiTabSendBasePage::idFormatKeepsOutOfRangeId()
+{
+    auto *id = field<QLineEdit>("m_ctrlId");
+    id->setText(QStringLiteral("800"));
+    changeIdFormat(1);
+    QCOMPARE(id->text(), QStringLiteral("800"));
+
+    changeIdFormat(0);
+    field<QComboBox>("m_ctrlFormat")->setCurrentIndex(1);
+    id->setText(QStringLiteral("20000000"));
+    changeIdFormat(1);
+    QCOMPARE(id->text(), QStringLiteral("20000000"));
+}
+
+// The task handed over by Send holds the left-aligned code, which stands for the default ID 43.
+void tst_UiTabSendBasePage::sendAfterIdFormatChange()
+{
+    changeIdFormat(1);
+    QSignalSpy started(page.get(), &UiTabSendPage::start);
+    field<QPushButton>("SendButton")->click();
+    QCOMPARE(started.count(), 1);
+    const auto queue = started.at(0).at(0).value<taskQueue>();
+    QCOMPARE(queue.size(), 1);
+    CanObj templ;
+    QVERIFY(queue.at(0).templateFrame(templ));
+    QCOMPARE(templ.ID, 0x860u);
+    QCOMPARE(taskObj::firstId(templ, true), 0x43u);
+}
+
 // The Chinese texts apply only while the catalogue exists; once it is destroyed the English texts
 // return, and the combo keeps its selected index through both changes.
 void tst_UiTabSendBasePage::chineseTexts()
